When run as an ordinary user, the playback engine test for a play file that cannot be deleted leaves its temporary folder behind on each run, and nothing reports it. The test should clean up after itself, and fail with the reason if it cannot.

The child process sets `locked` to `owner_read | owner_exec` so that `OnStop` cannot delete `song_tamsel.tmp`, and it returns 0 only if that file still exists at the end. The permission change is made on the real folder, so it outlasts the child. The parent only compares `status` with 0 and leaves the folder read-only. `TempFolder` calls `remove_all` in its destructor and ignores the error code, so the failed removal goes unnoticed.

For an ordinary user, a successful run therefore ends with `locked` at mode 0500 and `song_tamsel.tmp` inside it. Unlinking the file needs write permission on `locked`, so `remove_all` fails and both stay on disk, along with the temporary folder around them. With the new lines, the parent sets `locked` to `owner_all`, which is 0700, and removes the folder and the file. `TempFolder` then has nothing locked left to remove. Root normally bypasses the permission check, so the leak does not usually show there, but the same cleanup works for root too.

Restoring the permission inside the child would be awkward, because the child returns from several places and each early return would need the same step. The parent gets control back after `InChild` whatever exit code the child gives, so one call there covers the failing codes as well. Changing `TempFolder` to force permissions would affect every test that uses it, for the sake of one folder that this test locks itself.

Restoring the permission alone would fix the leak, but a later failure would again be silent. `RemoveLockedFolder` therefore also removes the folder and returns an `AssertionResult` carrying the system's message. It uses the `std::error_code` overloads, so a failure is reported as a failed expectation rather than an exception. I keep the `status` check first and non-fatal, so a wrong exit code is still reported and the cleanup still runs after it.

@@ -59,6 +59,17 @@
     song.AddMsgTail(96, 0, off);
     song.AddMsgTail(0, 0, end);
     return song;
+}
+
+// Gives the owner of `folder` every permission back and removes it with what it holds; says why
+// when that fails. TempFolder would ignore the failure and leave the folder behind.
+::testing::AssertionResult RemoveLockedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (!error) std::filesystem::remove_all(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot remove " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
 }
 
 class PlaybackEngineTest : public ::testing::Test {
@@ -542,7 +553,8 @@
             child.OnPlay(song, locked / "song_tamsel.tmp");
             if (!child.IsPlaying()) return 1;
             // Leaves the folder readable and searchable but not writable, so the play file in it
-            // cannot be deleted.
+            // cannot be deleted. This outlasts the child, so the parent unlocks the folder
+            // afterwards.
             std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
             try {
                 // The delete fails after the segment is stopped, so OnStop throws a FileError for
@@ -564,6 +576,8 @@
         },
         true);
     EXPECT_EQ(status, 0);
+    // Whatever the child returned, the folder it locked must not stay on disk.
+    EXPECT_TRUE(RemoveLockedFolder(locked));
 }
 
 TEST_F(PlaybackEngineTest, DestructionWithoutTeardownGivesEverythingBack)
